Some mistakes on the marovel_songwav command line yield a WAV file that is not what was asked for. `--notes` with an unclosed, stray or nested chord parenthesis plays a different song, `--notes` without any playable note gives silence, and `--notes` beside `--song` is ignored. An unknown option in last place is reported as lacking a value. Each of these mistakes should stop the tool with a message that names the real fault, and for parentheses also the position in the text. Valid command lines and built-in songs should render as before.

The purpose of this tool is to let someone hear a song without playing it, so a WAV file that differs from what was typed defeats it. The person listening has no way to tell a mistyped argument from a badly written melody. I want the mistakes that the present code lets through to end in an error, and I want that error to name the right fault.

The most serious case is the chord syntax. In `steps`, the chord loop runs while `i < notes.size() && notes[i] != ')'`, so two quite different things end it: a closing parenthesis or the end of the text. Nothing afterwards asks which of them happened. Take `a(cegab`, where the `)` after `g` was forgotten. Today that is two steps, `A` and then `CEGAB` as one five-note chord, where the writer meant four steps.

A stray `)` goes wrong in another way. Outside a chord it reaches the `else if` with `Sound::pianoSampleOf`, which returns 0 for it, so an empty step is pushed. `ab)d` therefore becomes four steps: `A`, `B`, a silent one and `D`. At the default 4 steps per second, `D` sounds at 0.75 seconds instead of 0.5, and that is easy to mistake for an intended rest.

A nested `(` combines the two problems. Inside the chord loop it has no sample and is skipped, and the inner `)` then closes the outer chord. `(a(c)e)` comes out as `AC`, then `E`, then a silent step. The format has no meaning for a chord within a chord, so I treat this as a mistake as well and do not try to flatten it.

The fourth case is a text in which nothing sounds. Someone who mixes up the two options and writes `--notes 3` gets one silent step, because among the digits only `0` and `1` have samples. The run appears to work and the file contains nothing to hear. Refusing this is safe for a tool whose whole output is meant to be listened to. `--notes 1` remains valid, since `1` names a real sample.

I cannot be as strict about single characters. `pianoSampleOf` returns 0 both for a deliberate rest and for a typo, and it does not say which characters are the accepted rests. Rejecting each character without a sample would break songs that use silent steps properly. So a silent step inside a text that also plays notes stays allowed, and so does an empty chord `()` in such a text.

The check belongs in a function of its own, `notesProblem`, which walks the text once and remembers the index of the chord that is open. That one value is enough to recognise a `(` inside a chord, a `)` outside one, and a chord still open at the end. It returns a description, or an empty string when the text is fine, and `parse` hands a description to `fail`. Letting `steps` call `fail` itself would be shorter, but `steps` also receives the built-in songs, and those need different treatment.

The built-in strings come from `songs.inc`, and the game takes its notes from the same source. They are probably well formed, though that still has to be checked, and a maintainer may want to hear exactly such a string when it is odd. I therefore run the check only when `song` is empty, which means that the text came from `--notes`. `steps` keeps its behaviour, and I leave a comment there saying that an open chord can now reach it only from a built-in song.

A bare position is a poor hint in a song of several hundred characters. `placeOf` gives the position counted from 1, together with up to ten characters of the text starting there. For `a(cegab` the new message says that `--notes` never closes the chord opened at character 2 (`'(cegab'`). For `ab)d` it says that `--notes` closes a chord at character 3 (`')d'`) that was never opened. For `(a(c)e)` it names characters 3 and 1, the inner parenthesis and the outer one.

Giving both `--song` and `--notes` is a conflict that today is settled silently: the song branch overwrites `o.notes` whatever it held. The usage text already presents the two as alternatives, so I make the combination an error. The test is on non-empty values, not on whether the flags appeared. A script that always passes both options and leaves one of them empty keeps working. The conflict is looked at before the index, so a bad index next to notes is now reported as the conflict.

The last problem is about the message, not the output. The loop asks for a following argument before it knows whether the option exists. With `--help` as the final argument it says `missing value after --help`, which sends the user looking for a value that no such option takes. The unknown-option test has to come first, so that the answer is `unknown option --help`.

Swapping the two tests is not possible while the unknown case is the last `else` of the chain, because the chain runs after the value is read. A separate list of known names would duplicate the chain and could drift from it. I prefer one map, `targets`, from each option name to the string that receives its value. The lookup answers whether the option is known, and the same entry then stores the value. The pointers refer to locals of `parse` and are used only inside it, so their lifetime is not a concern.

The speed needs care in that arrangement, because its value is a number. I store its text in `speed` and validate it inside the loop, right after it is stored. Waiting until after the loop and testing for a non-empty string would let `--steps-per-second ""` fall back to the default, whereas today it is refused. The limits 0.5 and 50 and the wording of the message are the same as now, and a repeated option still lets the last value win.

Tests should pin down a non-zero exit and the message for `a(cegab`, `ab)d`, `(a(c)e)` and `--notes 3`, and likewise for `--song 0 --notes abc` and a final `--help`. On the accepting side, `a(ce)g` should still give three steps, `a()b` should keep its silent middle step, and `--song 0 --notes ""` should still render the song. It is also worth rendering each built-in index once, to confirm that the new checks leave those songs alone. Finally, the usage comment at the top should describe the format of STEPS, since the tool now insists on it.

@@ -4,6 +4,9 @@
 // Usage: marovel_songwav --samples DIR (--song INDEX | --notes STEPS) --out FILE [--steps-per-second R]
 //        marovel_songwav --list
 // DIR holds piano/sound<c>.wav (the built res/sound folder). R defaults to 4.
+// STEPS holds one character per step, or several in parentheses for a chord: a(ce)g is three steps. A character
+// without a piano sample is a silent step. Chords must be closed and cannot be nested, and at least one step
+// has to sound. --song and --notes exclude each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,36 @@
     std::exit(1);
 }
 
+/// Names the character at index `at` of `notes` for an error message: its position, counted from 1, and the
+/// text that starts there, since a position alone is hard to find in a long song.
+std::string placeOf(const std::string& notes, size_t at) {
+    constexpr size_t kShown = 10;
+    const std::string tail = notes.size() - at > kShown ? "..." : "";
+    return "at character " + std::to_string(at + 1) + " ('" + notes.substr(at, kShown) + tail + "')";
+}
+
+/// Why a --notes text cannot be played as it is written, or an empty string when it can.
+std::string notesProblem(const std::string& notes) {
+    constexpr size_t kNone = std::string::npos;
+    size_t open = kNone; // the '(' of the chord that is not closed yet
+    bool sounds = false;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == '(') {
+            if (open != kNone)
+                return "opens a chord " + placeOf(notes, i) + " inside the chord opened " + placeOf(notes, open);
+            open = i;
+        } else if (notes[i] == ')') {
+            if (open == kNone) return "closes a chord " + placeOf(notes, i) + " that was never opened";
+            open = kNone;
+        } else if (Sound::pianoSampleOf(notes[i])) {
+            sounds = true;
+        }
+    }
+    if (open != kNone) return "never closes the chord opened " + placeOf(notes, open);
+    if (!sounds) return "plays no piano sample, so the file would be silent";
+    return "";
+}
+
 bool parseNumber(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
@@ -49,30 +82,32 @@
 Options parse(int argc, char** argv) {
     Options o;
     std::string song;
+    std::string speed;
+    // Every option that takes a value, with the place its value goes to.
+    const std::map<std::string, std::string*> targets = {
+        {"--samples", &o.samples},
+        {"--song", &song},
+        {"--notes", &o.notes},
+        {"--out", &o.out},
+        {"--steps-per-second", &speed},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--list") {
             for (int s = 0; s < kSongTotal; ++s) std::printf("%2d  %s\n", s, kSongs[s].title);
             std::exit(0);
         }
+        // Unknown options come first: whether a value follows means nothing for them.
+        const auto target = targets.find(flag);
+        if (target == targets.end()) fail("unknown option " + flag);
         if (i + 1 >= argc) fail("missing value after " + flag);
-        const std::string value = argv[++i];
-        if (flag == "--samples") {
-            o.samples = value;
-        } else if (flag == "--song") {
-            song = value;
-        } else if (flag == "--notes") {
-            o.notes = value;
-        } else if (flag == "--out") {
-            o.out = value;
-        } else if (flag == "--steps-per-second") {
-            if (!parseNumber(value, o.stepsPerSecond) || o.stepsPerSecond < 0.5 || o.stepsPerSecond > 50)
-                fail("--steps-per-second wants a number from 0.5 to 50, not '" + value + "'");
-        } else {
-            fail("unknown option " + flag);
-        }
+        *target->second = argv[++i];
+        if (flag == "--steps-per-second" &&
+            (!parseNumber(speed, o.stepsPerSecond) || o.stepsPerSecond < 0.5 || o.stepsPerSecond > 50))
+            fail("--steps-per-second wants a number from 0.5 to 50, not '" + speed + "'");
     }
     if (!song.empty()) {
+        if (!o.notes.empty()) fail("--song and --notes cannot be given together");
         double index = -1;
         if (!parseNumber(song, index) || index != std::floor(index) || index < 0 || index >= kSongTotal)
             fail("--song wants an index from 0 to " + std::to_string(kSongTotal - 1) + ", not '" + song + "'");
@@ -80,6 +115,11 @@
     }
     if (o.samples.empty() || o.out.empty() || o.notes.empty())
         fail("usage: marovel_songwav --samples DIR (--song INDEX | --notes STEPS) --out FILE [--steps-per-second R]");
+    // Built-in songs are rendered as they stand; only typed notes are checked.
+    if (song.empty()) {
+        const std::string problem = notesProblem(o.notes);
+        if (!problem.empty()) fail("--notes " + problem);
+    }
     return o;
 }
 
@@ -92,6 +132,8 @@
             for (++i; i < notes.size() && notes[i] != ')'; ++i) {
                 if (char s = Sound::pianoSampleOf(notes[i])) step += s;
             }
+            // Without a ')' the loop above takes in the rest of the notes. parse refuses that in --notes, so
+            // only a built-in song can still get here with an open chord.
         } else if (char s = Sound::pianoSampleOf(notes[i])) {
             step += s;
         }
